`renderPng` returns its failures as values, but running out of memory is only partly covered. At the largest accepted size the pixel rows take about half a gigabyte, and if they cannot be allocated, `std::bad_alloc` escapes to the caller. When libpng itself fails, the failure message is built while those rows are still held, just when memory is short. Running out of memory for the rows should return the existing "PNG encoding failed" result, and the image's working memory should be released before that failure is built. Successful images and the size check stay as they are.

`renderPng` promises a `sys::Result`, and the header of that type says that failures are returned as values, not exceptions. The libpng side honours this: a null `png`, a null `info` and a false `written` each become `R::failure(kPngFailedText)`. The call to `buildPixelRows` does not. It returns a `std::vector<std::uint8_t>` and sits in `renderPng` with no handler around it, so a failed allocation there leaves as `std::bad_alloc`.

That allocation is the one most likely to fail. Each row holds one filter byte plus the packed pixels, so at size 65535 a row is 8193 bytes and the whole buffer is 536,928,255 bytes. The size check accepts 65535 because it equals `kMaxImageSize`. A 32-bit process or a container with a memory limit can plausibly refuse such a request. At the default size of 300 the buffer is only 11,700 bytes, so ordinary labels hardly meet the problem.

There is a second, quieter weakness in the same function. `rows` lives until `renderPng` returns, so when `written` is false the failure is built while the full pixel buffer and the partial `out` are still allocated. `R::failure` takes a `std::string`, and "PNG encoding failed" has 19 characters, which does not fit the small-string buffer of every standard library. Building the message may therefore need the heap at the moment it is exhausted, and a second `std::bad_alloc` would replace the result that the caller is meant to get.

Wrapping just the `buildPixelRows` call in a `try` would fix the first problem but not the second. I prefer to move the encoding into a local function, `encodeImage`, which owns `rows` and `out` and returns `std::optional<std::string>`. `renderPng` keeps the size check, calls `encodeImage` inside a `try`, and turns an empty optional into `kPngFailedText`. By the time that happens, `encodeImage` has returned or been unwound, so its buffers are already freed. This also leaves a single place that builds the encoding failure.

I catch `std::bad_alloc` only. It is the condition that has a meaning here, and a wider handler would present a programming error as an encoding failure. The handler needs no statements, because `image` starts empty and the assignment does not take place when `encodeImage` throws. The exception also cannot leak libpng structures: `buildPixelRows` runs before `png_create_write_struct`, so nothing from libpng exists yet when it throws. The existing `png_destroy_write_struct` calls stay where they are and cover the later exits.

Take a valid symbol, size 65535 and a process that cannot get 536,928,255 bytes. Today `renderPng` throws `std::bad_alloc`, and a caller that only checks `ok()` never reaches that check. With the new structure `image` stays empty and the caller receives a failure whose `error()` is "PNG encoding failed". For size 300 with enough memory, the same rows go through the same `writeImage` call. The resulting string is moved into the optional and from there into `R::success`, so the bytes are unchanged.

Size 0 still returns `kImageSizeText` before anything is allocated, because the range check stays first in `renderPng`. The signature does not change either, so the call in the encoding test, which passes only the symbol and relies on the default size, compiles as before. One limit remains: if the heap cannot supply even the few bytes of the message after everything else is released, constructing the `Result` can still throw. Avoiding that would mean a different `Result` type, which is out of proportion here.

A test should pin down the new failure without really exhausting memory. A replaced `operator new` that throws for large requests would do: at size 1000 the rows need 126,000 bytes, so a threshold of 100,000 bytes should reject them and let the short message through. The test would expect `ok()` to be false and `error()` to equal `kPngFailedText`. A rendering at the default size should still succeed under the same threshold, and size 0 should still report `kImageSizeText`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,30 @@
     return true;
 }
 
+// The encoded image, or nullopt when libpng reported an error. Throws std::bad_alloc when there
+// is no memory for the pixel rows. Either way the rows, about half a gigabyte at kMaxImageSize,
+// are released by the time the caller goes on. Precondition: 1 <= size <= kMaxImageSize.
+std::optional<std::string> encodeImage(const qrcodegen::QrCode& qr, int size) {
+    const std::vector<std::uint8_t> rows = buildPixelRows(qr, size);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
+    if (png == nullptr) {
+        return std::nullopt;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return std::nullopt;
+    }
+    std::string out;
+    const bool written = writeImage(png, info, &out, rows.data(), size);
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 sys::Result<std::string> renderPng(const qrcodegen::QrCode& qr, int size) {
@@ -76,24 +101,17 @@
     if (size < 1 || size > kMaxImageSize) {
         return R::failure(kImageSizeText);
     }
-    const std::vector<std::uint8_t> rows = buildPixelRows(qr, size);
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
-    if (png == nullptr) {
+    std::optional<std::string> image;
+    try {
+        image = encodeImage(qr, size);
+    } catch (const std::bad_alloc&) {
+        // No memory for the pixel rows: `image` stays empty and is reported below.
+    }
+    // Built only now, with encodeImage's buffers released: the message may need the heap too.
+    if (!image) {
         return R::failure(kPngFailedText);
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return R::failure(kPngFailedText);
-    }
-    std::string out;
-    const bool written = writeImage(png, info, &out, rows.data(), size);
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
-        return R::failure(kPngFailedText);
-    }
-    return R::success(std::move(out));
+    return R::success(std::move(*image));
 }
 
 }  // namespace qrlabel::qrpng
